The tests of the creator table only register creators and create from them. They do not check whether a number has a creator, which creator it holds, or how an earlier creator, or an empty entry, is put back after a replacement. A creator that fails also looks the same as a missing one, because both give null.

Cover these operations on private tables, including both ends of the number range and the refused numbers beside them. Also cover replacing, lending and removing a service's creator in the process-wide registry, without one test affecting the next. Keep the existing cases.

The parameterised test drives a fresh ServiceRegistry::Table through a list of Register calls and then makes one Create call. The only thing it learns about the table afterwards is the pointer that Create returns. That is enough to show which of CreateA and CreateB ran, but it says nothing about the rest of the table's interface.

That interface is wider. FactoryTable also has HasCreator, CreatorOf and Restore, and its comment on CreatorOf says that tests use it to put a creator back after replacing it. Other tests therefore probably depend on this save-and-restore pair, so a mistake in it would show up as confusing failures elsewhere. The pair deserves direct checks here.

Relying on Create alone also leaves a blind spot. Suppose CreateNothing is registered for number 7. Create(7) runs it and returns null. On a fresh table, Create(7) returns null as well, without running anything. With the present case layout the two situations have the same m_expected, so the test cannot tell a creator that fails from an entry with no creator.

I want each case to state both what the number holds and what it makes. A case therefore gets an expected creator as well as an expected object. For CreateNothing at 7, the case expects HasCreator to be true, CreatorOf to be &CreateNothing, and the object to be null. For an empty entry, HasCreator is false and both pointers are null. The two situations now differ in the first two answers.

A count of creator runs makes this sharper. CreateNothing, CreateA and CreateB each increment s_creatorRuns. The parameterised test resets the counter, asks HasCreator and CreatorOf, and expects it still to be zero, because a query must not make an object. After Create it expects one run when the number has a creator and zero otherwise. In the CreateNothing example the count is 1, and for a fresh entry it is 0, even though Create returns null in both.

The cases also have to mix Register with Restore. I could write a second parameterised suite for Restore, but sequences that use both are the interesting ones, for example emptying an entry and registering again. Register and Restore have the same signature, so a step can hold a pointer to the member function to call. The names kRegister and kRestore keep the case list readable, and the loop needs no branch to choose the operation.

The difference between the two operations lies in how they treat a null creator. Register refuses it and keeps the earlier creator, which NullCreatorRefused already covers. Restore accepts it and leaves the entry empty. Take CreateA registered for 7, followed by Restore of null for 7. The present layout has no way to express this. In the new layout the second step is expected to return true, and afterwards 7 has no creator and makes nothing.

Bounds need the same care for Restore as for Register. Numbers 0 and 200 are the accepted ends, while -1 and 201 are refused. A null creator passed to Restore at 201 must be refused too, since the number alone decides there. I add that as its own case, so that accepting null cannot be mistaken for accepting any number.

A single-number case cannot show that the other entries stay as they were. For that I fill a table with CreateA at even numbers and CreateB at odd ones, empty number 100, and compare the creator at every number. Only 100 may be null. A second test walks a new table and expects no creator at any number. These two are better as plain tests, because listing 201 expectations in a case would hide the point.

The round trip gets its own test as well. It remembers CreatorOf for a number, registers CreateB there, restores the remembered value and compares. It does this for 7, which starts with CreateA, and for 8, which starts empty. The empty start matters most, because the remembered value is then null and Register could not put it back.

Private tables do not show that the service functions follow such a change, so I also add tests on the process-wide registry through the existing fixture. One replaces the test service's creator with CreateNothing, sees CreateService return null with no object constructed, and puts the earlier creator back. Another removes the creator while a service is stored: the slot must keep its object, and DestroyService must still delete it, because destruction depends on the slot rather than on the creator.

The third lends a creator to kUnregisteredServiceNumber, which the failing-creator test needs without one. It stores a service there and destroys it itself, since TearDown only overwrites that slot with null. Then it restores the null it remembered, and creating gives null again.

Changing process-wide state makes isolation the main risk. If an assertion stops a test halfway, the restore at its end never runs. SetUp therefore remembers the creator of kTestServiceNumber, and TearDown restores it and empties the entry of kUnregisteredServiceNumber. This holds whether the test passes or stops early, so it does not depend on test order. The comments on that constant and at the top of the file have to mention it.

The eight existing cases keep their names, steps and expected objects, and gain the expected creator. The parameterised test gets a new name, because "last registered" is no longer accurate once Restore can decide the entry. I expect the new checks to hold with the registry as it stands: FactoryTable's own code gives these answers directly. The service tests additionally assume that RegisterService and CreateService work on the table that Instance returns, which is what the registry's interface describes.

@@ -2,9 +2,11 @@
  * Checks how numbered services are created, stored in the service table and destroyed, and then
  * the creator table behind that on private instances. The fixture tests use creators entered by
  * the static registration at the end and the process-wide ServiceTable, so TearDown empties the
- * slots they touch. Two counters of constructor and destructor runs show whether an object was
- * made, replaced or deleted. The parameterised tests need no real services: their creators return
- * the addresses of two static integers, which identify the creator that ran.
+ * slots they touch and puts back the creators they replace. Two counters of constructor and
+ * destructor runs show whether an object was made, replaced or deleted. The tests on private
+ * tables need no real services: their creators return the addresses of two static integers, which
+ * identify the creator that ran, or null for a creator that fails. A third counter shows whether
+ * one of these creators ran at all.
  */
 #include "core/registry/ServiceRegistry.h"
 #include "core/registry/StaticRegistration.h"
@@ -23,12 +25,14 @@
 // Also the highest number the table takes: the cases below accept 200 and refuse 201.
 constexpr int kPlainServiceNumber = 200;
 // Must stay without a creator in the static registration, as the failing-creator test relies on
-// it.
+// it. A test may lend it one; TearDown takes it away again.
 constexpr int kUnregisteredServiceNumber = 197;
 
 // Its address also serves as a non-null filler for slots in the failing-creator test.
 int s_constructed = 0;
 int s_servicesDestroyed = 0;
+// Runs of CreateNothing, CreateA and CreateB, the creators that construct no service.
+int s_creatorRuns = 0;
 
 /// The interface by which the test service is known.
 class TestServiceInterface
@@ -73,6 +77,7 @@
 // Stands for a creator that is registered but fails, as opposed to a number with no creator.
 void* CreateNothing()
 {
+    ++s_creatorRuns;
     return nullptr;
 }
 
@@ -81,6 +86,8 @@
 protected:
     void SetUp() override
     {
+        m_testServiceCreator = ServiceRegistry::Instance().CreatorOf(kTestServiceNumber);
+        s_creatorRuns = 0;
         s_constructed = 0;
         s_servicesDestroyed = 0;
     }
@@ -92,7 +99,14 @@
         // static integer that must not be deleted.
         ServiceTable[kFailingServiceNumber] = nullptr;
         ServiceTable[kUnregisteredServiceNumber] = nullptr;
-    }
+        // The creators are process-wide too. Putting them back here also covers a test that an
+        // assertion ended early.
+        ServiceRegistry::Instance().Restore(m_testServiceCreator, kTestServiceNumber);
+        ServiceRegistry::Instance().Restore(nullptr, kUnregisteredServiceNumber);
+    }
+
+    // The creator kTestServiceNumber had before the test.
+    ObjectCreator m_testServiceCreator = nullptr;
 };
 
 TEST_F(ServiceRegistryTest, CreatingTwiceYieldsTwoObjectsAndLeavesTheTableAlone)
@@ -171,6 +185,53 @@
     EXPECT_EQ(s_constructed, 0);
 }
 
+TEST_F(ServiceRegistryTest, AReplacedCreatorDecidesUntilTheEarlierOneIsPutBack)
+{
+    ASSERT_NE(m_testServiceCreator, nullptr);
+    ASSERT_TRUE(RegisterService(&CreateNothing, kTestServiceNumber));
+    EXPECT_EQ(ServiceRegistry::Instance().CreatorOf(kTestServiceNumber), &CreateNothing);
+    EXPECT_EQ(CreateService(kTestServiceNumber), nullptr);
+    // Null came from the replacement, not from a missing creator.
+    EXPECT_EQ(s_creatorRuns, 1);
+    EXPECT_EQ(s_constructed, 0);
+
+    ASSERT_TRUE(ServiceRegistry::Instance().Restore(m_testServiceCreator, kTestServiceNumber));
+    TestServiceInterface* const service = StoreCreatedService<TestServiceInterface>(kTestServiceNumber);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->Answer(), 42);
+    EXPECT_EQ(s_creatorRuns, 1);
+    EXPECT_EQ(s_constructed, 1);
+}
+
+TEST_F(ServiceRegistryTest, RemovingTheCreatorLeavesTheStoredServiceAliveAndDestroyable)
+{
+    TestServiceInterface* const service = StoreCreatedService<TestServiceInterface>(kTestServiceNumber);
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(ServiceRegistry::Instance().Restore(nullptr, kTestServiceNumber));
+    EXPECT_EQ(GetServiceInSlot<TestServiceInterface>(kTestServiceNumber), service);
+    EXPECT_EQ(s_servicesDestroyed, 0);
+    // Destroying needs only the slot, so it works without a creator; creating does not.
+    DestroyService<TestServiceInterface>(kTestServiceNumber);
+    EXPECT_EQ(s_servicesDestroyed, 1);
+    EXPECT_EQ(CreateService(kTestServiceNumber), nullptr);
+    EXPECT_EQ(s_constructed, 1);
+}
+
+TEST_F(ServiceRegistryTest, ANumberLentACreatorIsWithoutOneAgainAfterwards)
+{
+    const ObjectCreator before = ServiceRegistry::Instance().CreatorOf(kUnregisteredServiceNumber);
+    EXPECT_EQ(before, nullptr);
+    ASSERT_TRUE(RegisterService(&CreateOnHeap<TestService, TestServiceInterface>, kUnregisteredServiceNumber));
+    ASSERT_NE(StoreCreatedServiceInSlot<TestServiceInterface>(kUnregisteredServiceNumber), nullptr);
+    // TearDown only overwrites this slot, so the service is destroyed here.
+    DestroyServiceInSlot<TestServiceInterface>(kUnregisteredServiceNumber);
+    EXPECT_EQ(s_servicesDestroyed, 1);
+
+    ASSERT_TRUE(ServiceRegistry::Instance().Restore(before, kUnregisteredServiceNumber));
+    EXPECT_EQ(CreateService(kUnregisteredServiceNumber), nullptr);
+    EXPECT_EQ(s_constructed, 1);
+}
+
 TEST_F(ServiceRegistryTest, APlainRecordServiceIsZeroFilledAndOnlyItsMemoryIsReturned)
 {
     auto* const record = StoreCreatedService<PlainServiceRecord>(kPlainServiceNumber);
@@ -190,49 +251,70 @@
 
 void* CreateA()
 {
+    ++s_creatorRuns;
     return &s_objectA;
 }
 
 void* CreateB()
 {
+    ++s_creatorRuns;
     return &s_objectB;
 }
 
-struct Registration
-{
+// The two ways to store a creator. Register refuses a null one; Restore takes it and so empties the
+// entry.
+using TableOperation = bool (ServiceRegistry::Table::*)(ObjectCreator, int);
+constexpr TableOperation kRegister = &ServiceRegistry::Table::Register;
+constexpr TableOperation kRestore = &ServiceRegistry::Table::Restore;
+
+struct TableStep
+{
+    TableOperation m_operation;
     ObjectCreator m_creator;
     int m_number;
-    // The answer Register must give for this entry.
+    // The answer the operation must give for this step.
     bool m_accepted;
 };
 
 struct FactoryTableCase
 {
     std::string m_name;
-    std::vector<Registration> m_registrations;
+    std::vector<TableStep> m_steps;
     int m_number;
-    // Null where the number has no creator or lies outside the table.
-    void* m_expected;
+    // The creator the number is left with; null where it has none or lies outside the table.
+    ObjectCreator m_expectedCreator;
+    // What creating the number gives; null without a creator, and from one that fails.
+    void* m_expectedObject;
 };
 
 class FactoryTableTest : public ::testing::TestWithParam<FactoryTableCase>
 {
 };
 
-TEST_P(FactoryTableTest, CreatesFromTheCreatorLastRegisteredForTheNumber)
+TEST_P(FactoryTableTest, AnswersAndRunsTheCreatorLastStoredForTheNumber)
 {
     // A fresh table for each case, so neither the static registrations nor earlier cases show
     // through.
     ServiceRegistry::Table table;
-    // Entries are made in the listed order, and the last accepted one for a number decides. In
+    s_creatorRuns = 0;
+    // Steps are taken in the listed order, and the last accepted one for a number decides. In
     // NullCreatorRefused, CreateA is accepted for 7 and the null creator is refused, so creating 7
     // still gives s_objectA.
-    for (const Registration& registration : GetParam().m_registrations)
-    {
-        EXPECT_EQ(table.Register(registration.m_creator, registration.m_number), registration.m_accepted)
-            << "number " << registration.m_number;
-    }
-    EXPECT_EQ(table.Create(GetParam().m_number), GetParam().m_expected);
+    for (const TableStep& step : GetParam().m_steps)
+    {
+        EXPECT_EQ((table.*step.m_operation)(step.m_creator, step.m_number), step.m_accepted)
+            << (step.m_operation == kRestore ? "Restore" : "Register") << " of number " << step.m_number;
+    }
+
+    const int number = GetParam().m_number;
+    const bool hasCreator = GetParam().m_expectedCreator != nullptr;
+    EXPECT_EQ(table.HasCreator(number), hasCreator);
+    EXPECT_EQ(table.CreatorOf(number), GetParam().m_expectedCreator);
+    // Storing creators and asking for them makes no object.
+    EXPECT_EQ(s_creatorRuns, 0);
+    EXPECT_EQ(table.Create(number), GetParam().m_expectedObject);
+    // The count tells a creator that fails from a missing one, as both give null.
+    EXPECT_EQ(s_creatorRuns, hasCreator ? 1 : 0);
 }
 
 // The numbers 0 and 200 are the two ends of the accepted range, and -1 and 201 their refused
@@ -240,15 +322,82 @@
 INSTANTIATE_TEST_SUITE_P(
     Registrations, FactoryTableTest,
     ::testing::Values(
-        FactoryTableCase{"FirstNumber", {{&CreateA, 0, true}}, 0, &s_objectA},
-        FactoryTableCase{"LastNumber", {{&CreateA, 200, true}}, 200, &s_objectA},
-        FactoryTableCase{"LaterRegistrationReplaces", {{&CreateA, 7, true}, {&CreateB, 7, true}}, 7, &s_objectB},
-        FactoryTableCase{"OtherNumberUntouched", {{&CreateA, 7, true}, {&CreateB, 8, true}}, 7, &s_objectA},
-        FactoryTableCase{"NoCreator", {{&CreateA, 7, true}}, 6, nullptr},
-        FactoryTableCase{"NullCreatorRefused", {{&CreateA, 7, true}, {nullptr, 7, false}}, 7, &s_objectA},
-        FactoryTableCase{"OnePastTheEnd", {{&CreateA, 201, false}}, 201, nullptr},
-        FactoryTableCase{"Negative", {{&CreateA, -1, false}}, -1, nullptr}),
+        FactoryTableCase{"FirstNumber", {{kRegister, &CreateA, 0, true}}, 0, &CreateA, &s_objectA},
+        FactoryTableCase{"LastNumber", {{kRegister, &CreateA, 200, true}}, 200, &CreateA, &s_objectA},
+        FactoryTableCase{"LaterRegistrationReplaces",
+                         {{kRegister, &CreateA, 7, true}, {kRegister, &CreateB, 7, true}},
+                         7, &CreateB, &s_objectB},
+        FactoryTableCase{"OtherNumberUntouched",
+                         {{kRegister, &CreateA, 7, true}, {kRegister, &CreateB, 8, true}},
+                         7, &CreateA, &s_objectA},
+        FactoryTableCase{"NoCreator", {{kRegister, &CreateA, 7, true}}, 6, nullptr, nullptr},
+        FactoryTableCase{"NullCreatorRefused",
+                         {{kRegister, &CreateA, 7, true}, {kRegister, nullptr, 7, false}},
+                         7, &CreateA, &s_objectA},
+        FactoryTableCase{"OnePastTheEnd", {{kRegister, &CreateA, 201, false}}, 201, nullptr, nullptr},
+        FactoryTableCase{"Negative", {{kRegister, &CreateA, -1, false}}, -1, nullptr, nullptr},
+        // A creator that fails is still the number's creator.
+        FactoryTableCase{"FailingCreator", {{kRegister, &CreateNothing, 7, true}}, 7, &CreateNothing, nullptr},
+        // Restore has the same range as Register, but a null creator empties the entry.
+        FactoryTableCase{"RestoreFirstNumber", {{kRestore, &CreateA, 0, true}}, 0, &CreateA, &s_objectA},
+        FactoryTableCase{"RestoreLastNumber", {{kRestore, &CreateA, 200, true}}, 200, &CreateA, &s_objectA},
+        FactoryTableCase{"RestoreReplaces",
+                         {{kRegister, &CreateA, 7, true}, {kRestore, &CreateB, 7, true}},
+                         7, &CreateB, &s_objectB},
+        FactoryTableCase{"RestoreOfNullEmpties",
+                         {{kRegister, &CreateA, 7, true}, {kRestore, nullptr, 7, true}},
+                         7, nullptr, nullptr},
+        FactoryTableCase{"RegisterAfterEmptying",
+                         {{kRegister, &CreateA, 7, true}, {kRestore, nullptr, 7, true}, {kRegister, &CreateB, 7, true}},
+                         7, &CreateB, &s_objectB},
+        FactoryTableCase{"RestoreOnePastTheEnd", {{kRestore, &CreateA, 201, false}}, 201, nullptr, nullptr},
+        FactoryTableCase{"RestoreOfNullOnePastTheEnd", {{kRestore, nullptr, 201, false}}, 201, nullptr, nullptr},
+        FactoryTableCase{"RestoreNegative", {{kRestore, &CreateA, -1, false}}, -1, nullptr, nullptr}),
     [](const auto& entry) { return entry.param.m_name; });
+
+TEST(FactoryTableEntriesTest, ANewTableHasNoCreatorAtAnyNumber)
+{
+    ServiceRegistry::Table table;
+    for (int number = 0; number < ServiceRegistry::Table::kEntryCount; ++number)
+    {
+        EXPECT_FALSE(table.HasCreator(number)) << "number " << number;
+    }
+}
+
+TEST(FactoryTableEntriesTest, EmptyingOneEntryLeavesAllOthersAsTheyWere)
+{
+    constexpr int kEmptiedNumber = 100;
+    // Neighbours get different creators, so an entry that slipped by one would show.
+    const auto creatorFor = [](int number) -> ObjectCreator { return number % 2 == 0 ? &CreateA : &CreateB; };
+    ServiceRegistry::Table table;
+    for (int number = 0; number < ServiceRegistry::Table::kEntryCount; ++number)
+    {
+        ASSERT_TRUE(table.Register(creatorFor(number), number)) << "number " << number;
+    }
+    ASSERT_TRUE(table.Restore(nullptr, kEmptiedNumber));
+    for (int number = 0; number < ServiceRegistry::Table::kEntryCount; ++number)
+    {
+        const ObjectCreator expected = number == kEmptiedNumber ? nullptr : creatorFor(number);
+        EXPECT_EQ(table.CreatorOf(number), expected) << "number " << number;
+    }
+}
+
+TEST(FactoryTableEntriesTest, TheRememberedCreatorPutsAReplacedEntryBack)
+{
+    ServiceRegistry::Table table;
+    ASSERT_TRUE(table.Register(&CreateA, 7));
+    // 7 starts with a creator and 8 without one, so for 8 the remembered creator is null.
+    for (const int number : {7, 8})
+    {
+        const ObjectCreator before = table.CreatorOf(number);
+        ASSERT_TRUE(table.Register(&CreateB, number));
+        ASSERT_EQ(table.CreatorOf(number), &CreateB);
+        EXPECT_TRUE(table.Restore(before, number));
+        EXPECT_EQ(table.CreatorOf(number), before);
+    }
+    EXPECT_EQ(table.Create(7), &s_objectA);
+    EXPECT_EQ(table.Create(8), nullptr);
+}
 
 } // namespace
 
